On the colours panel, a colour can only be typed as three separate decimal numbers. Colours are often given as a hash sign and six hexadecimal digits, such as #FF8000, and putting that into the Red, Green or Blue box today just sets that component to 0. Please let any of the three boxes accept such a colour: it should set all three components of the selected colour, and the boxes should then show the decimal values. Text starting with a hash sign that isn't a complete colour should leave the stored colour alone. Plain numbers must work as they do now.

The colour handler treats whatever is typed in one of the three boxes as a single number. On EVENT_VALCHANGE it finds which entry of edits is the control that changed, fetches the text and passes it to config_leading_int, and the result goes to that one component. That suits somebody who has three decimal values to hand. It does not suit somebody who has copied a colour in the #RRGGBB form that style sheets and colour schemes use.

The present result for such text is worse than a refusal. config_leading_int returns the leading decimal integer, and 0 when there are no digits at the front. With ANSI Red selected, which is row 8, pasting #FF8000 into the Red box yields 0, so entry 24 becomes 0 while entries 25 and 26 keep their old values. The user asked for orange and has silently lost the red component.

With the new lines the same paste is recognised by its hash sign. The six digits FF8000 split into 255, 128 and 0, and these go to entries 24, 25 and 26. The three boxes then show 255, 128 and 0. It makes no difference which of the three boxes received the text, because the notation names all the components itself.

The hash sign has to be mandatory. A text such as 800000 is a valid decimal number as well as a plausible hexadecimal colour, and today it is read as a number and held to 255. Guessing between the two readings would change what a plain number does. A leading hash sign has no useful meaning at present, so giving it one takes nothing away from anybody who types numbers.

EVENT_VALCHANGE probably arrives for every keystroke, so typing must work as well as pasting. Somebody typing #FF8000 passes through #, #F, #FF and so on, and the present code writes 0 at each of those steps. I want the unfinished states to leave the config alone, so the handler has to distinguish text that is not hexadecimal notation from text that is but is not yet complete. That is why I use two small helpers: hex_colour_digits answers the first question and parse_hex_colour the second.

The per-keystroke events also decide against the three-digit short form. If #F80 were accepted, then typing #FF8000 would match at #FF8, the boxes would be rewritten at that point, and the remaining digits would land in the middle of a decimal number. Requiring exactly six digits means that no proper prefix of an accepted colour is itself accepted. The cost is that #F80 does nothing, which is easier to understand than a box that changes halfway through a colour.

Text with more than six digits is refused too. An eight-digit value such as #FF8000CC carries an alpha component that the three config entries have no place for, and dropping it quietly would be a guess. strspn counts the run of hexadecimal digits, so seven or eight of them fail the test against 6, and so does #12345G, where the run stops after five. After the digits only blanks may follow. Blanks on either side are tolerated because copied text often brings some along.

Once the digit run is known to be six characters long, strtoul with base 16 is safe. The value cannot overflow, and a prefix such as 0x cannot slip through, because the x would already have ended the run. This needs cstdlib beside the cstring include. Writing a digit converter by hand would add code without adding any checking.

When a complete colour has been read, the config and the boxes must change together. The branch for EVENT_CALLBACK already does precisely this for the result of the colour selector: for each component it writes the config entry and then calls set_number on the matching box. I move that loop into store_colour and call it from both places, in the same order of operations. The selector path therefore behaves as before, and the two ways of choosing a whole colour cannot drift apart.

Rewriting a box from inside its own change event needs some thought. Setting the text of an edit box probably raises another EVENT_VALCHANGE for it on a real window system, so the handler can be entered again from within store_colour. That is harmless here: the inner call sees a plain number such as 255, takes the decimal path and writes the same value to the same single entry. It cannot recurse further, because the decimal path does not set the box. The selector path already depends on the same property.

The text from dlg_editbox_get has to be freed on each path. The digits pointer points into that string, so parsing must finish before mem_free, and I keep the answer in a bool for that reason. The rewrite of the boxes comes after the string has been released, which is fine because rgb holds its own copy of the three values.

The condition with no colour selected needs nothing new. The existing test skips the box when i is negative, and the hexadecimal reading sits after it, so a colour pasted with no row chosen writes nowhere and leaves the box as typed. In the same way, an unfinished or malformed hexadecimal text stays in the box, so the user can correct it.

I considered a separate edit box for the hexadecimal value. It would need its own pointer in ColourState, which is declared in a shared header, and it would also need a label, a shortcut and space beside the list. Accepting the notation in the boxes that exist avoids all of that and leaves the layout of the panel unchanged. The drawback is that nothing on the panel advertises it, so the user documentation probably deserves a line. Two comments do need attention: the one saying that an edit to the green box writes one entry alone holds only for plain numbers now, and the handler's introduction should mention the second notation.

A test should select row 8, put #FF8000 in the Green box, send EVENT_VALCHANGE for it, and expect 255, 128 and 0 in entries 24 to 26 as well as in the boxes. Lower-case digits and surrounding blanks should give the same result. The texts #, #FF8, #12345G and #FF8000CC should leave all three entries untouched. Plain 300 in the Red box should still store 255 in entry 24 only, with the box still showing 300. Finally, a colour accepted in the selector should still reach both the config and the boxes, since that path now goes through the shared function.

@@ -1,5 +1,6 @@
 // The Window panels: size and scrollback, appearance, behaviour, translation, selection,
 // character classes and colours.
+#include <cstdlib>
 #include <cstring>
 
 #include "dialog/config_internal.h"
@@ -46,6 +47,44 @@
     char *s = str_printf("%d", v);
     dlg_editbox_set(ctrl, dp, s);
     mem_free(s);
+}
+
+// Tells a whole colour in hexadecimal, such as #FF8000, from a plain number. Returns the text
+// after the # or null when the text does not start with one. Blanks before the # are skipped,
+// because copied text often brings some along.
+const char *hex_colour_digits(const char *text)
+{
+    const char *p = text + std::strspn(text, " \t");
+    return *p == '#' ? p + 1 : nullptr;
+}
+
+// Splits the digits after the # into red, green and blue: FF8000 gives 255, 128 and 0. Returns
+// false, with rgb untouched, unless there are exactly six digits with at most blanks after them.
+// The short form with three digits is not accepted: a user typing #FF8000 passes through #FF8,
+// which would then be taken for a finished colour.
+bool parse_hex_colour(const char *digits, int rgb[3])
+{
+    size_t n = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (n != 6)
+        return false;
+    const char *rest = digits + n;
+    if (rest[std::strspn(rest, " \t")] != '\0')
+        return false;
+    unsigned long v = std::strtoul(digits, nullptr, 16);
+    for (int c = 0; c < 3; c++)
+        rgb[c] = static_cast<int>((v >> (16 - 8 * c)) & 0xFF);
+    return true;
+}
+
+// Gives colour i all three components at once. The config and the boxes are updated together, so
+// the numbers shown match the new colour without a refresh. Setting a box may raise a change
+// event for it; that event only stores the same number again.
+void store_colour(Conf *conf, dlgparam *dp, int i, control *const edits[3], const int rgb[3])
+{
+    for (int c = 0; c < 3; c++) {
+        conf_set_int_int(conf, CONF_Colour, i * 3 + c, rgb[c]);
+        set_number(edits[c], dp, rgb[c]);
+    }
 }
 
 }  // namespace
@@ -147,7 +186,8 @@
 
 // Links the colour list, the three edit boxes and the Modify button. Colour i occupies three
 // consecutive config entries from i * 3, for red, green and blue: ANSI Red is row 8 and uses
-// entries 24, 25 and 26.
+// entries 24, 25 and 26. Each edit box takes a decimal number for its own component, or a whole
+// colour as # and six hexadecimal digits, which sets all three components.
 void colour_handler(control *ctrl, dlgparam *dp, void *data, int event)
 {
     Conf *conf = conf_of(data);
@@ -182,11 +222,23 @@
         }
     } else if (event == EVENT_VALCHANGE) {
         for (int c = 0; c < 3; c++) {
-            // Only the box that changed is read. Its place in edits gives the component, so an
-            // edit to the green box writes entry i * 3 + 1 alone.
+            // Only the box that changed is read. Its place in edits gives the component, so a
+            // plain number in the green box writes entry i * 3 + 1 alone.
             if (ctrl != edits[c] || i < 0)
                 continue;
             char *s = dlg_editbox_get(ctrl, dp);
+            if (const char *digits = hex_colour_digits(s)) {
+                // The notation names all the components, so it does not matter which box it was
+                // entered in. The digits lie inside s, which is freed only after they are parsed.
+                int rgb[3];
+                bool complete = parse_hex_colour(digits, rgb);
+                mem_free(s);
+                // An unfinished colour changes nothing: the config keeps its values and the box
+                // keeps its text, so that the user can go on typing.
+                if (complete)
+                    store_colour(conf, dp, i, edits, rgb);
+                return;
+            }
             int v = config_leading_int(s);
             mem_free(s);
             // Values are held to 0 to 255, so 300 is stored as 255. The box itself is not
@@ -212,12 +264,7 @@
         // as they were.
         if (i < 0 || !dlg_coloursel_results(ctrl, dp, &rgb[0], &rgb[1], &rgb[2]))
             return;
-        for (int c = 0; c < 3; c++) {
-            // The config and the boxes are updated together, so the numbers shown match the new
-            // colour without a refresh.
-            conf_set_int_int(conf, CONF_Colour, i * 3 + c, rgb[c]);
-            set_number(edits[c], dp, rgb[c]);
-        }
+        store_colour(conf, dp, i, edits, rgb);
     }
 }
 
@@ -382,6 +429,8 @@
     cs->listbox->column = 0;
     cs->listbox->listbox.height = 7;
     ctrl_text(s, "RGB value:", "config-colourcfg")->column = 1;
+    // The labels name the component that a plain number sets. A whole colour such as #FF8000 can
+    // be entered in any of the three boxes; colour_handler then fills in the other two.
     cs->redit = ctrl_editbox(s, "Red", 'r', 50, "config-colourcfg", colour_handler,
                              ctrl_ctx_ptr(cs), ctrl_ctx_int(0));
     cs->redit->column = 1;
